The forwarding code in the recorder repeats itself. The integer functions, the BIOS version text and the callback registrations each time the library call and note its function, thread, duration and result with their own copy of the same lines. Each place that takes a function from the library's table also writes out its own cast from a bare address. A slip in one copy would give wrong times or a wrong signature for only some functions. We want the timing and the cast to exist once each. Callers and recordings must see no difference.

Three functions make a recorded call to the real library: `Forward`, `ForwardRegistration` and `Get_BIOS_Version_W`. Each of them gets a `Record` from `StartRecord`, calls the target, sets `tookNs` to `recorder.Now() - record.atNs` and copies the answer into `record.result`. `StartRecord` covers only the half before the call. Its own comment has to ask the caller to call the target straight afterwards, so the accuracy of `tookNs` rests on three places following that advice.

The second repetition is the cast. `Target` returns a `void*`, and each of the three functions wraps it in a `reinterpret_cast` to a function pointer type. `Header` does the same for the library's version, but it indexes `m_table` directly and writes its own `size_t` conversion of the enumerator. That makes four casts and two ways of reading the table, while the warning that the types must match the library exactly stands only in `Forward`.

I start with the cast. `Target` becomes a member template on the function's signature and returns a pointer to that signature, so a caller writes `recorder.Target<int32_t(A...)>(F)`. The warning about matching types moves there, because it applies to every user of the table. The null check stays with the callers, since a null entry still comes out as a null pointer after the cast.

`Header` can use the same member. It runs while the constructor is still working, so it must not go through `Instance`, and `Target` does not: it only reads `m_table` of the object it is called on. The `if` around the version query therefore keeps its meaning, and a library without `Get_DLL_Version` still gets no `major` and `minor` in the header.

For the timing I replace `StartRecord` with `TimedCall`, which fills in the function and thread, reads the clock, makes the call, reads the clock again and stores the result. Only the call itself stands between the two readings, and no caller can put anything else there. The order of the steps is the one that all three functions have today, so the times mean the same as before.

`TimedCall` takes the record by reference and returns the target's answer in its own type. The alternative is to return the record and let callers read `record.result`. That field is an `int32_t`, while `Get_BIOS_Version_W` answers with a `uint8_t`, so its wrapper would have to narrow the value again. Returning the answer directly avoids that cast and leaves the callers free to move the record into `Push` without saving a field first.

I also consider going further, with one function that includes the null check, the `Recording()` test and the push, and takes a lambda for the fields that differ. I decide against it. `Forward` would need its `keep` lambda nested inside another one, and the registration has a step of its own between the null check and the call, namely storing the callback. The registration also has no early return for the unrecorded case. Sharing only the part that is truly identical keeps those differences in plain sight.

The registrations have a smaller duplicate. Both exported functions fetch the `Recorder` only to pass one of its two slots by reference, and `ForwardRegistration` then fetches the same object again. If the slot is passed as a pointer to member, the exported functions only name `&Recorder::battery` or `&Recorder::system`, and `Instance` is called in one place. Storing still comes after the null check and before the call, which matters because the library may call the trampoline as soon as it has it.

A concrete integer call shows that the results hold. Suppose the program calls `GetSupplyVoltage`, the clock reads 5000 before the call and 9000 after it, and the library answers 1. Today `Forward` sets `atNs` to 5000 through `StartRecord`, then `tookNs` to 4000 and `result` to 1 by itself. With `TimedCall` the same three values are set inside the helper, `Forward` receives 1 from it, and `outRead` becomes true as before because it is still computed from that `result`.

The BIOS text works the same way with other types. For `Get_BIOS_Version_W(buffer, 32)` with an answer of 1, the present lines store 1 in `record.result` and return the `uint8_t`. In the new lines `Result` is deduced as `uint8_t`, the record gets 1, and the wrapper holds the same `uint8_t` for its own test against zero. A registration with a null callback still passes null to the library, because the conditional expression that picks the trampoline is simply an argument of `TimedCall` now.

Template deduction needs a little care. `TimedCall` deduces `A` both from the target's pointer type and from the arguments, so the two must agree exactly, or the call does not compile. They do agree here: `Forward` uses the same pack for both, the BIOS wrapper passes a `char16_t*` and an `int32_t`, and the registration passes an `OstrelCallback`. That strictness is welcome, since a silent conversion would hide a mismatch with the signature given to `Target`. It does not prove that the signature matches the real library, so the comment on `Target` still has to say so.

Nothing outside this code has to change. The exported functions keep their names and parameters, so monitord and the command line tool go on registering their callbacks as they do now. A test should pin down one function of each kind against a fake library: the returned value equals the library's, the recorded `result` equals it too, and `tookNs` is at least as long as a deliberate delay in the fake. For the registrations it should also check that a callback fired from inside the registering call is delivered, as that depends on the slot being stored first.

@@ -109,8 +109,12 @@
     }
 
     // Null when the library was not loaded or lacks the function, so callers check before they
-    // call.
-    void* Target(Function function) const { return m_table[static_cast<size_t>(function)]; }
+    // call. The table holds bare addresses, so Signature must match the library's function exactly;
+    // nothing here can check it.
+    template <class Signature> Signature* Target(Function function) const
+    {
+        return reinterpret_cast<Signature*>(m_table[static_cast<size_t>(function)]);
+    }
     // False for good in a forked child, even though m_writer is still set there.
     bool Recording() const { return m_writer && !g_forked.load(std::memory_order_relaxed); }
     int64_t Now() const
@@ -242,8 +246,7 @@
         nlohmann::ordered_json lib;
         lib["path"] = library;
         // The library's own version: a query of the library, not of the device.
-        if (auto version
-            = reinterpret_cast<int32_t (*)(int32_t*, int32_t*)>(m_table[size_t(Function::Get_DLL_Version)])) {
+        if (const auto version = Target<int32_t(int32_t*, int32_t*)>(Function::Get_DLL_Version)) {
             int32_t major = 0;
             int32_t minor = 0;
             // Called through the table and not through our exported function, which would ask for
@@ -265,15 +268,20 @@
     std::unique_ptr<rec::Writer> m_writer;
 };
 
-// Takes the time last, so the caller should call the target straight afterwards for tookNs to
-// cover little else.
-Record StartRecord(Recorder& recorder, Function function)
-{
-    Record record;
+// Calls the target and fills in what the record of every call holds: function, thread, times and
+// result. Only the call itself stands between the two readings of the clock, so tookNs covers
+// little else. The answer is returned in the target's own type, unchanged; the caller adds the
+// remaining fields and pushes the record.
+template <class Result, class... A>
+Result TimedCall(Recorder& recorder, Record& record, Function function, Result (*target)(A...), A... args)
+{
     record.function = static_cast<uint8_t>(function);
     record.thread = ThreadNumber();
     record.atNs = recorder.Now();
-    return record;
+    const Result result = target(args...);
+    record.tookNs = recorder.Now() - record.atNs;
+    record.result = result;
+    return result;
 }
 
 // One function with integer arguments and out-values: the target's answer,
@@ -287,18 +295,14 @@
                 decltype(Record::out)> && (0 + ... + !std::is_pointer_v<A>) <= std::extent_v<decltype(Record::in)>,
         "a record holds at most four arguments and four out-values");
     Recorder& recorder = Recorder::Instance();
-    // The table holds bare addresses, so the parameter types deduced from the caller must match
-    // the library's function exactly.
-    const auto target = reinterpret_cast<int32_t (*)(A...)>(recorder.Target(F));
+    const auto target = recorder.Target<int32_t(A...)>(F);
     if (!target)
         return 0;
     // Without a recording the call costs only these checks, with no clock read and no record.
     if (!recorder.Recording())
         return target(args...);
-    Record record = StartRecord(recorder, F);
-    const int32_t result = target(args...);
-    record.tookNs = recorder.Now() - record.atNs;
-    record.result = result;
+    Record record;
+    const int32_t result = TimedCall(recorder, record, F, target, args...);
     // Out-values mean something only after success, the library version's always.
     record.outRead = result == 1 || F == Function::Get_DLL_Version;
     // Runs after the call, when the out-values are filled in, and takes the arguments from left to
@@ -321,20 +325,19 @@
     return result;
 }
 
-int32_t ForwardRegistration(
-    Function function, std::atomic<OstrelCallback>& slot, OstrelCallback callback, OstrelCallback trampoline)
+// slot names the Recorder's member that keeps the program's callback.
+int32_t ForwardRegistration(Function function, std::atomic<OstrelCallback> Recorder::*slot, OstrelCallback callback,
+    OstrelCallback trampoline)
 {
     Recorder& recorder = Recorder::Instance();
-    const auto target = reinterpret_cast<int32_t (*)(OstrelCallback)>(recorder.Target(function));
+    const auto target = recorder.Target<int32_t(OstrelCallback)>(function);
     if (!target)
         return 0;
     // Stored first: a callback may come as soon as the library has the trampoline.
-    slot.store(callback);
-    Record record = StartRecord(recorder, function);
+    (recorder.*slot).store(callback);
+    Record record;
     // Null is passed on as null, so the library can tell whether a callback was given.
-    const int32_t result = target(callback ? trampoline : nullptr);
-    record.tookNs = recorder.Now() - record.atNs;
-    record.result = result;
+    const int32_t result = TimedCall(recorder, record, function, target, callback ? trampoline : nullptr);
     record.callbackGiven = callback != nullptr;
     // The record is built even when nothing is recorded; Push then drops it. The trampoline is
     // installed either way, and Arrived still delivers.
@@ -399,16 +402,13 @@
 uint8_t Get_BIOS_Version_W(char16_t* buffer, int32_t capacity)
 {
     Recorder& recorder = Recorder::Instance();
-    const auto target
-        = reinterpret_cast<uint8_t (*)(char16_t*, int32_t)>(recorder.Target(Function::Get_BIOS_Version_W));
+    const auto target = recorder.Target<uint8_t(char16_t*, int32_t)>(Function::Get_BIOS_Version_W);
     if (!target)
         return 0;
     if (!recorder.Recording())
         return target(buffer, capacity);
-    Record record = StartRecord(recorder, Function::Get_BIOS_Version_W);
-    const uint8_t result = target(buffer, capacity);
-    record.tookNs = recorder.Now() - record.atNs;
-    record.result = result;
+    Record record;
+    const uint8_t result = TimedCall(recorder, record, Function::Get_BIOS_Version_W, target, buffer, capacity);
     record.in[0] = capacity;
     record.inCount = 1;
     // Success here is any nonzero result, unlike Forward's 1.
@@ -428,16 +428,14 @@
 
 int32_t RegisterBatteryCallBackFunction(OstrelCallback callback)
 {
-    Recorder& recorder = Recorder::Instance();
     return ForwardRegistration(
-        Function::RegisterBatteryCallBackFunction, recorder.battery, callback, &BatteryTrampoline);
+        Function::RegisterBatteryCallBackFunction, &Recorder::battery, callback, &BatteryTrampoline);
 }
 
 int32_t RegisterSystemAlarmCallBackFunction(OstrelCallback callback)
 {
-    Recorder& recorder = Recorder::Instance();
     return ForwardRegistration(
-        Function::RegisterSystemAlarmCallBackFunction, recorder.system, callback, &SystemTrampoline);
+        Function::RegisterSystemAlarmCallBackFunction, &Recorder::system, callback, &SystemTrampoline);
 }
 
 } // extern "C"
